The batch benchmark only times eight files of the same length, 30 seconds each. Real batches often mix short takes with a long one, and the wall-clock time at two jobs then depends on how files are shared between threads, which equal files hardly show. Please also time a batch of uneven files whose long file comes last. It should hold as much audio in total as the equal batch, so that the two results can be compared directly, and run at the same job counts. The existing benchmark must keep its name, label and input files.

The benchmark builds one set of inputs: eight stereo takes of 48000 * 30 frames each. It renders them through `renderBatch` with one job and then with two. The set is written by the `BatchFolder` constructor, which takes no arguments and uses the constants `files` and `seconds` directly. Every take therefore has the same length, and there is no way to describe any other batch.

Equal lengths are the kindest case for sharing work. With two jobs and eight 30-second files, each thread should end up with about four files, so both finish after roughly 120 seconds' worth of audio. Almost any sensible order of starting files gives that result, so the benchmark cannot tell a good order from a poor one. It measures how well rendering scales across threads, but not what happens when one thread runs out of files while the other is still busy.

The least favourable simple case is a long file at the end. I choose seven takes of 20 seconds followed by one of 100, which is 240 seconds in all, the same as eight times 30. If files start in input order as threads become free, which is probably how the batch code works but still has to be checked, one thread renders four short takes, 80 seconds of audio. The other renders three short takes and then the long one, 160 seconds. The equal batch needs about 120, so the uneven one should take about a third longer at two jobs. Starting the long file first would bring it back to 120, so the benchmark would show the gain if the order were ever improved.

The single-job run matters as well. Both batches hold the same number of files and the same amount of audio, so their times at one job should be close. If they are, a difference at two jobs comes from the sharing and not from the material. To keep the totals tied together, I derive the long length from the others, as `files * seconds - (files - 1) * shortSeconds`, instead of writing 100 by hand. A later change to one of those constants then cannot quietly make the batches unequal.

For the inputs, I let `BatchFolder` take a list of lengths in seconds, one per take, and resize its buffer for each take. A second folder type or a copy of the generator would duplicate the tone, the noise and the WAV writing for no benefit. The equal batch passes eight entries of 30. Its buffer has the same size as now, and the random generator still starts from seed 3 and is drawn from in the same order, so those samples do not change.

The long take does break one assumption. The tone's argument is `(f + 1) * i` cast to float, and the present comment relies on the largest product, 8 * 1,439,999 = 11,519,992, staying below 2^24. For the eighth take at 100 seconds the product would reach 8 * 4,799,999 = 38,399,992. That still fits an int, but it is above 16,777,216, so the cast would round. I therefore start the tone over every 30 seconds by taking `i` modulo 48000 * `seconds`. In a 30-second take the remainder is always `i` itself, so frame 1,439,999 gives the same product as today. In the long take, frame 1,440,000 starts again at zero. The jump in the tone there is harmless for a timing input.

The render setup, meaning the options, the saved settings with preset 8 and seed 7, and the timed loop, has to be identical for both batches or the comparison means little. I move it into one shared function that receives the folder, and each benchmark keeps only the JUCE initialiser and what differs: its inputs and its label. A second argument on the existing benchmark would also have worked, but it would change the reported name of the present results. A separate function leaves `batchOfEightFiles/jobs:1` and its "8 x 30 s" label as they are.

Each benchmark holds its own static folder, created after JUCE is initialised and before the timed loop, as now. The files of a batch are written only if that benchmark runs, so filtering to one of them does not pay for the other. A full run does write a second set of inputs, about 69 MB of 24-bit stereo audio, plus its rendered output. The destructor deletes each folder at exit. Because each folder has its own temporary path and its own "out" directory inside it, the two batches cannot overwrite each other's files.

There is no pass or fail check to add beyond the existing one, which marks a run as an error when any file fails. That check sits in the shared function, so it covers the uneven batch too. When trying it out, I would confirm that the last take of the uneven batch is 100 seconds long and that the one-job times of the two benchmarks are close, before reading anything into the two-job times.

@@ -1,5 +1,7 @@
 // A batch of eight 30-second stereo files through vuvezed-render's batch
 // code, one file at a time and N at once (wall-clock time per batch).
+// A second batch holds as much audio cut unevenly, its one long file last, to
+// show what sharing the files between threads costs when they are not alike.
 //   make bench
 
 #include "Batch.h"
@@ -16,6 +18,10 @@
 {
 constexpr int files = 8;
 constexpr int seconds = 30;
+// The uneven batch: all files but the last are short, and the last makes up the rest, so that both
+// batches hold the same amount of audio.
+constexpr int shortSeconds = 20;
+constexpr int longSeconds = files * seconds - (files - 1) * shortSeconds;
 
 // Written once per run of the benchmarks, removed at exit.
 struct BatchFolder
@@ -25,21 +31,25 @@
     juce::TemporaryFile folder;
     std::vector<juce::File> inputs;
 
-    BatchFolder()
+    // Writes one take for each entry, as many seconds long as the entry says.
+    explicit BatchFolder (const std::vector<int>& takeSeconds)
     {
         folder.getFile().createDirectory();
         juce::WavAudioFormat wav;
         juce::Random random (3);
-        // One buffer of 1,440,000 frames per channel serves every take; each pass of the loop
-        // overwrites all of it.
-        juce::AudioBuffer<float> audio (2, 48000 * seconds);
-        for (int f = 0; f < files; ++f)
+        // One buffer serves every take, resized to its length; each pass of the loop overwrites
+        // all of it.
+        juce::AudioBuffer<float> audio;
+        constexpr int toneFrames = 48000 * seconds;
+        for (int f = 0; f < (int) takeSeconds.size(); ++f)
         {
-            // Each take gets its own pitch. The largest product, 8 * 1,439,999 = 11,519,992, fits
-            // an int and stays below 2^24, so the cast to float is exact.
+            audio.setSize (2, 48000 * takeSeconds[(size_t) f]);
+            // Each take gets its own pitch, and its tone starts over every toneFrames. So however
+            // long the take, the largest product is 8 * 1,439,999 = 11,519,992, which fits an int
+            // and stays below 2^24: the cast to float is exact.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
-                    audio.setSample (c, i, 0.3f * std::sin (0.01f * (float) ((f + 1) * i)) + 0.1f * (random.nextFloat() - 0.5f));
+                    audio.setSample (c, i, 0.3f * std::sin (0.01f * (float) ((f + 1) * (i % toneFrames))) + 0.1f * (random.nextFloat() - 0.5f));
             inputs.push_back (folder.getFile().getChildFile ("take" + juce::String (f) + ".wav"));
             // The writer takes over the released stream. Its destruction at the end of each pass
             // completes the WAV header and closes the file before a batch reads it.
@@ -52,12 +62,10 @@
     ~BatchFolder() { folder.getFile().deleteRecursively(); }
 };
 
-void batchOfEightFiles (benchmark::State& state)
+// Times the rendering of one folder's takes with the job count of `state`. The caller keeps JUCE
+// initialised meanwhile.
+void renderTakes (benchmark::State& state, const BatchFolder& batch)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    // Static, so both job counts read the same files, written on the first call and outside the
-    // timed loop.
-    static BatchFolder batch;
     RenderOptions options;
     options.inputs = batch.inputs;
     options.outDir = batch.folder.getFile().getChildFile ("out");
@@ -80,9 +88,31 @@
     for (auto _ : state)
         if (renderBatch (options.inputs, (int) state.range (0), run, interrupted) != 0)
             state.SkipWithError ("a file failed");
+}
+
+void batchOfEightFiles (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Static, so both job counts read the same files, written on the first call and outside the
+    // timed loop.
+    static const BatchFolder batch (std::vector<int> (files, seconds));
+    renderTakes (state, batch);
     state.SetLabel ((juce::String (files) + " x " + juce::String (seconds) + " s").toStdString());
+}
+
+// The long file comes last, where a thread that has run out of files can only wait for it.
+void batchWithLongFileLast (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<int> takeSeconds (files, shortSeconds);
+    takeSeconds.back() = longSeconds;
+    static const BatchFolder batch (takeSeconds); // static as above
+    renderTakes (state, batch);
+    state.SetLabel ((juce::String (files - 1) + " x " + juce::String (shortSeconds) + " s, 1 x "
+                     + juce::String (longSeconds) + " s").toStdString());
 }
 } // namespace
 
 // Real time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK (batchOfEightFiles)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+BENCHMARK (batchWithLongFileLast)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
